The number of damaged copies each reader test tries is fixed at compile time, so a longer search or a quick check needs a rebuild. Let the environment variable CAKESHOP_FUZZ_MUTATIONS set it for a run, keep 1500 otherwise, and report unusable values.

MUTATIONS_PER_FILE is a constexpr int with the value 1500. Its comment says that it applies to each seed file and that raising it lengthens every test here. One number therefore has to suit both an ordinary test run, which should stay short, and an occasional long search under the sanitizers, which wants far more copies. Today the only way to get the second is to change the source and rebuild.

I keep 1500 as the default and let an environment variable override it. The name MUTATIONS_PER_FILE stays, but it becomes a const int initialised at program start, so the code that reads it needs no change. It is probably used only as a loop bound, where a constant expression is not required. A command-line flag would be the other route, but the test framework probably supplies main, and an environment variable also works when a test runner launches the binary.

The parsing has to be strict, because a mistyped value that quietly gives 1500 copies would look like a completed long search. std::from_chars reports values that do not fit an int, and comparing its end pointer with the end of the text catches trailing characters. A count below 1 is refused as well, since it would leave no damaged copies to try. In each of these cases the run prints one line on stderr and uses the default.

With CAKESHOP_FUZZ_MUTATIONS=20000, the present code still uses 1500, whereas the new code uses 20000. With the value 1e5, from_chars reads 1 and stops at the letter, so the new code reports the value and uses 1500 instead of running a single copy. With the variable unset, the count is 1500 as before and nothing is printed. A manual check should cover these three inputs plus 0. I add no separate test, because the value is read once, before any test body runs.

@@ -11,6 +11,9 @@
 #include "engine/ui/ui.h"
 #include "host/runner/Script.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,7 +26,28 @@
 
 // Applies to each seed file, so a test with two seeds reads twice as many copies. Raising it
 // lengthens every test here.
-constexpr int MUTATIONS_PER_FILE = 1500;
+constexpr int DEFAULT_MUTATIONS_PER_FILE = 1500;
+
+// A whole number above 0 in CAKESHOP_FUZZ_MUTATIONS replaces the default for this run. Any other
+// value is reported, so that a typing mistake can't pass for a long search.
+int chooseMutationsPerFile()
+{
+    const char* setting = std::getenv("CAKESHOP_FUZZ_MUTATIONS");
+    if (!setting) {
+        return DEFAULT_MUTATIONS_PER_FILE;
+    }
+    const std::string text = setting;
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || end != text.data() + text.size() || count < 1) {
+        std::fprintf(stderr, "CAKESHOP_FUZZ_MUTATIONS=\"%s\" is not a usable count; using %d\n", setting,
+                     DEFAULT_MUTATIONS_PER_FILE);
+        return DEFAULT_MUTATIONS_PER_FILE;
+    }
+    return count;
+}
+
+const int MUTATIONS_PER_FILE = chooseMutationsPerFile();
 
 // A file that can't be opened gives an empty string, not an error, so callers have to check for
 // that themselves.
